The scripted device library lets a test give an export a sequence of results, but the cash register's status word is a single fixed value for every read until the test itself sets another. A start-up test therefore cannot script in advance a device that becomes ready while the program polls it, or whose state changes because of a command.

Let tests script a sequence of status words, one per read, and a new status word that takes effect after a chosen call of a named export. A test should also be able to find out whether any such scripted change has not happened yet. Existing scripts must behave as they do now.

The library already scripts return values well. Called looks up a deque by export name, returns the front value, and pops it as long as more than one value remains, so the last result repeats. The status word has nothing comparable. It is one std::uint32_t, g_statusWord, which Script_SetStatusWord overwrites and GetStatus_CashRegister copies into status[2].

This matters because the status word is what a device uses to report its state, and state changes over time. Suppose a test calls Script_SetStatusWord(0x10) and the code under test reads the status three times within one start-up routine. All three reads give 0x10. The test can only call Script_SetStatusWord again between reads if it regains control between them, and during a single start-up call it probably does not. The outcomes "ready at once" and "never ready" can be scripted, but "ready on the third read" cannot.

The first half of the solution is to treat status words as results are treated. I replace g_statusWord with a deque, g_statusWords, and each read takes the next value. With the words 0x10, 0x10 and 0x00 scripted, the first two reads give 0x10, the third gives 0x00, and every later read gives 0x00 because the last value repeats. Using the same rule as for results means that a test author has only one convention to remember.

Since both scripts follow that rule, I move it out of Called into a small template, Next, over std::deque<T>. An empty deque gives T{}, which is 0 for int and for std::uint32_t. That matches the present return 0 for an export without scripted results, and it matches the initial g_statusWord of 0. Copying the pop logic into GetStatus_CashRegister would also work, but then the two copies could drift apart.

A sequence per read is not enough when a command causes the change. If a test wants the status to clear because the program sends Send_ACK, a sequence makes the test guess how many reads come before that command. An extra read in the program would then shift the script, and the test would fail or pass for the wrong reason. So the second half lets a test say that a given call of a named export leaves a given status word behind.

I key these changes by export name and call number, in a std::map with a std::pair as its key. Called is the right place to apply them, because it receives the name of each call that it records. It counts the calls per name, looks up the pair, and replaces g_statusWords with the single new word if an entry exists. For example, a test sets the word 0x10 and scripts 0x00 after the second Send_ACK. A read after the first Send_ACK still gives 0x10, and a read after the second gives 0x00. Under the present code, both reads give 0x10 unless the test steps in.

The call number counts from the last Script_Reset and starts at 1. I considered counting from the moment the change is scripted, but then the meaning of a number would depend on the order of the script calls. Counting from the reset is easier to compare with the call log, which is also cleared there. Script_Reset therefore has to clear the counts and the pending changes together with the status words. If it did not, one test's leftovers would alter the next test's device.

A scripted change replaces the whole remaining sequence rather than adding to it. If the words 1, 2 and 3 are scripted and a change to 8 applies after one read, later reads give 8 and the words 2 and 3 are dropped. That is the simplest meaning of "the device is now in this state", and I state it in the comment on the export. Setting the status word directly leaves pending changes in place, so a test can set the starting state and the later changes in either order.

The order inside GetStatus_CashRegister needs care, because a change may be scripted on that export itself. The function currently fills status[2] first and then calls Called, and I keep that order. A change after the first GetStatus_CashRegister is therefore not seen by the first read but by the second, which is what "after the call" should mean. A short comment there protects the order from a later tidy-up. Only status[2] is written, as today, so the other elements of the caller's array stay untouched.

A mistake in such a script would be silent: a misspelled export name, or a call number that has already passed, would simply never match. Rejecting unknown names would need a list of all exports, and the list would have to follow the build variants that lack some of them. Instead I erase each change when it applies and export the number that remain. A test can check at its end that this number is 0, which catches a wrong name, a passed call number and a program that never makes the expected call.

Compatibility is straightforward. Script_SetStatusWord keeps its name, signature and return value, and now stores a sequence of one word, which Next repeats for ever. Called still logs first and returns the same scripted result as before, and without any scripted change the lookup finds nothing. The new functions are additional exports under the same macro, so a test that never looks them up is unaffected.

Tests should pin down a sequence of words with its repeating last value, and a change scripted on the second call of an export, read both before and after that call. They should also cover a change scripted on GetStatus_CashRegister itself, where the same read must still show the old word. Finally, a script with a name that is never called should leave one pending change, and Script_Reset should bring that number to 0 and the status word back to 0.

@@ -1,25 +1,46 @@
 // A device library for start-up tests: every export records its call, and the test scripts
-// the results. Built in variants that lack some exports.
+// the results. The test also scripts the cash register's status word, which can change from
+// one read to the next or after a chosen call. Built in variants that lack some exports.
 #include <windows.h>
 
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string g_log;
 std::map<std::string, std::deque<int>> g_results;
-std::uint32_t g_statusWord = 0;
+std::deque<std::uint32_t> g_statusWords;
+// Calls of each export since the last reset.
+std::map<std::string, int> g_callCounts;
+// Status words that take effect after a call, by export name and call number.
+std::map<std::pair<std::string, int>, std::uint32_t> g_statusChanges;
+
+// Takes the next value of a script; an empty script gives 0.
+template <typename T>
+T Next(std::deque<T>& script) {
+    if (script.empty()) return T{};
+    const T value = script.front();
+    if (script.size() > 1) script.pop_front();   // the last value repeats
+    return value;
+}
+
+// Counts a call of `name` and makes the status change scripted for it, if there is one.
+void ApplyStatusChange(const std::string& name) {
+    const int callNumber = ++g_callCounts[name];
+    const auto change = g_statusChanges.find({name, callNumber});
+    if (change == g_statusChanges.end()) return;
+    g_statusWords.assign(1, change->second);
+    g_statusChanges.erase(change);
+}
 
 int Called(const std::string& name, const std::string& args = {}) {
     g_log += name + "(" + args + ");";
-    auto& queue = g_results[name];
-    if (queue.empty()) return 0;
-    const int result = queue.front();
-    if (queue.size() > 1) queue.pop_front();   // the last result repeats
-    return result;
+    ApplyStatusChange(name);
+    return Next(g_results[name]);
 }
 
 }  // namespace
@@ -31,7 +52,9 @@
 EXPORT Script_Reset() {
     g_log.clear();
     g_results.clear();
-    g_statusWord = 0;
+    g_statusWords.clear();
+    g_callCounts.clear();
+    g_statusChanges.clear();
     return 0;
 }
 // Each call of `name` returns the next of `results`; the last one repeats.
@@ -40,9 +63,26 @@
     queue.assign(results, results + count);
     return 0;
 }
+// Every status read returns `statusWord`, until another script call or a scripted change.
 EXPORT Script_SetStatusWord(std::uint32_t statusWord) {
-    g_statusWord = statusWord;
+    g_statusWords.assign(1, statusWord);
     return 0;
+}
+// Each status read returns the next of `statusWords`; the last one repeats.
+EXPORT Script_SetStatusWords(const std::uint32_t* statusWords, int count) {
+    g_statusWords.assign(statusWords, statusWords + count);
+    return 0;
+}
+// Status reads after call number `callNumber` of `name` return `statusWord`, which replaces
+// whatever is left of the status words. Calls count from 1 and from the last reset.
+EXPORT Script_SetStatusAfterCall(const char* name, int callNumber, std::uint32_t statusWord) {
+    g_statusChanges[{name, callNumber}] = statusWord;
+    return 0;
+}
+// Returns how many changes from Script_SetStatusAfterCall have not happened yet. A test that
+// expects 0 at its end notices a misspelled name or a call that was never made.
+EXPORT Script_PendingStatusChanges() {
+    return static_cast<int>(g_statusChanges.size());
 }
 // Copies the call log ("Name(args);" per call) into `buffer`; returns its full length.
 EXPORT Script_CallLog(char* buffer, int size) {
@@ -62,7 +102,8 @@
 PLAIN_EXPORT(Send_ACK)
 PLAIN_EXPORT(Send_NACK)
 EXPORT GetStatus_CashRegister(std::uint32_t* status) {
-    status[2] = g_statusWord;
+    // Read before the call is counted: a change scripted after this call shows in the next read.
+    status[2] = Next(g_statusWords);
     return Called("GetStatus_CashRegister");
 }
 PLAIN_EXPORT(GetStatus_Printer)
